The line composer tests mostly check widths, slot advances and spacing. Where a composed line's glyphs are finally drawn is checked for one right-to-left line with a hanging space. A justified line, a line with a tab, a hyphenated line or the second line of a paragraph could be drawn in the wrong place unnoticed.

Please check the drawn glyph positions for those lines too, including the unstretched last line of a paragraph in mode 1. End and centre tab stops have no case of their own and need one. Existing checks must stay as strict as they are.

The composer's result has two halves. One is the set of numbers in `VQT_LineResult_` and the advances and spacing written into the slots. The other is what the glyph records say when they are walked, which is what actually reaches the screen. The tests should tie the two halves together, because a correct `spaceAfter` is of no use if the encoded line ignores it.

At present the right-to-left hanging-space case does this properly. It encodes the line with `lineBuildGlyphRecords`, walks it with a visitor that collects every `x`, and expects `-S`, `0` and `L`. But the visitor struct, the callback, the baseline set and the freeing of the records are all written inline in that block. Any other case that wanted the same check would have to repeat about fifteen lines, and that is probably why the justification and tab cases stop at the slots.

So the first step is to turn that inline code into a member of `Paragraph`. The struct already holds the store and the paragraph level, which are two of the things the encoder needs. The other inputs are the start slot and the line result with its `contentEnd` and `lineEnd`. A member called `positions` that takes those two arguments gives each test a one-line comparison against a vector.

I considered computing the expected positions from the slots inside the helper, by summing `advance` and `spaceAfter`. That would largely restate the encoder's own arithmetic and could share its mistakes. Literal expectations in terms of `L` and `S` are easier to read and independent of both the composer and the encoder, so I prefer them.

The helper has to cope with the tab. The fixture font maps the tab to glyph 0, and whether the walk reports a glyph for it is not what these tests are about. I leave glyph 0 out of the collected positions, so a tab line is described by its letters alone. Letters and the hyphen use glyph 1 and the space uses glyph 2, so the right-to-left case still sees its hanging space and keeps exactly the expectation it has today. The helper also checks that the records exist before it walks them. On a failed encoding it returns an empty vector, which makes the comparison fail instead of crashing the test.

For justification, the existing case composes "ab cd" to `4 * L + 3 * S` and expects `2 * S` of extra space after slot 2. The present lines stop there. With the positions checked as well, the five glyphs must be at `0`, `L`, `2 * L`, `2 * L + 3 * S` and `3 * L + 3 * S`. The second word moves right by the space's own width plus the extra, and the last letter ends exactly at the requested width. If the encoder dropped `spaceAfter`, the letter after the space would be at `2 * L + S`, and today's check would not notice.

The next gap is the second line of a paragraph. A line that starts at slot 6 must still be drawn from x = 0, and its glyphs must not inherit an offset from the line before. I want a test that composes "ab cd abc abc" at `4 * L + S` line after line, taking each start from the previous `lineEnd`. The expected lines are "ab cd ", "abc " and "abc", with six, four and three slots. Comparing the size of each expected vector with the advance of `lineEnd` also shows that the lines cover the paragraph without a hole.

I chose those words with the break decision in mind. On the second line, taking both words would need `6 * L + S` against a width of `4 * L + S`. The overflow of `2 * L` is larger than the whole word space, since `L` is about 410 and `S` about 614. No shrinking rule for the space could therefore make the overflowing line attractive. The first line fits its width exactly, and the hyphenation cases already rely on an exact fit being accepted.

The same test is the right place for mode 1 on more than one line. The header says mode 1 justifies all lines but the last. For "ab cd ab" at `4 * L + S + S / 4`, the first line should have a `finalWidth` equal to that width, with its second word ending there and the hanging space right after it. The last line should keep `2 * L` and be drawn at `0` and `L`. The extra `S / 4` is within the range that the word space takes alone, so letter spacing does not enter into it.

The tab stops need more than positions. `VQT_TabStop_` documents four alignments: start, centre, decimal and end. The start case sets alignment 1 and expects the tab to be `9 * L` wide. An end stop has no case of its own, and neither does a centre stop. The start case gets its positions as well: the letter before the tab at `0`, the two after it at `10 * L` and `11 * L`.

For an end stop at `10 * L`, the two letters after the tab must end at the stop. The tab is then `7 * L` wide and the letters are at `8 * L` and `9 * L`. For a centre stop, half of the following `2 * L` lies before the stop, so the tab is `8 * L` wide. I allow a tolerance of 2 units there, because the halves may be taken per cluster and each could lose a unit if `L` is odd. The glyph positions are then compared exactly against the advance that the composer chose, so the tolerance does not spread to the drawing.

Each of the new alignment cases builds its own `Paragraph` and does not recompose the one before. That keeps the cases independent, and a failure in one cannot be explained by an advance left over from another. They still pass the `never` decimal provider, as the start case does, so the alignment is the only thing that differs between them.

For hyphenation, the table already knows the natural width of every hyphenated line, and the hyphen is its last glyph. Its position must therefore be `k.natural - L`. For "aaaa=bbbb" at `6 * L`, the natural width is `5 * L` and the hyphen belongs at `4 * L`. I first assert that there is one position per slot of the line, so that `back()` is safe to call and really refers to the hyphen. This matters because the replacement slots come from another store, and the check confirms that they are encoded like any others.

All of this is test code, so nothing changes for users of the composer. The one existing check I restructure still compares the same three positions for the same line, and still requires the walk to finish with 1. I have not run the new cases. The centre stop is the one to look at first if something fails, since its expectation comes from the header's description of the alignment and not from an existing check.

@@ -50,6 +50,26 @@
     lineCompose(store, start, store->count, level, width, forceFit, justifier, tabs, decimal, hyphens, &r);
     return r;
   }
+  // The x positions of a composed line's glyphs in visual order, hanging
+  // spaces included; glyph 0, which the font gives the tab, is left out.
+  std::vector<std::int32_t> positions(std::int32_t start, const VQT_LineResult_& r) {
+    struct Xs {
+      VQT_GlyphVisitor_ v;
+      std::vector<std::int32_t> x;
+    } xs;
+    xs.v.glyph = [](VQT_GlyphVisitor_* v, VQT_FCM_Font_*, std::uint32_t glyph, std::int32_t, std::uint32_t,
+                    std::uintptr_t, std::int32_t x, std::int32_t, std::int32_t) {
+      if (glyph != 0) reinterpret_cast<Xs*>(v)->x.push_back(x);
+      return 0;
+    };
+    const std::int32_t set[8] = {};
+    VQT_GlyphRecords_* records = lineBuildGlyphRecords(store, start, r.contentEnd, r.lineEnd, level, set);
+    EXPECT_NE(records, nullptr);
+    if (records == nullptr) return {};
+    EXPECT_EQ(glyphRecordsWalk(records, &xs.v), 1);
+    glyphRecordsFree(fixture::mallocMemory(), records);
+    return xs.x;
+  }
   std::int32_t letter() const { return store->slots[0].advance; }
   VQT_TextStore_* store = nullptr;
   VQT_Justifier_* justifier;
@@ -101,20 +121,7 @@
     Paragraph p(u"\u05D0\u05D0 \u05D0", js.space, 1);
     const VQT_LineResult_ r = p.compose(0, 2 * L + S / 2);
     ASSERT_EQ(r.lineEnd, 3);
-    const std::int32_t set[8] = {};
-    VQT_GlyphRecords_* records = lineBuildGlyphRecords(p.store, 0, r.contentEnd, r.lineEnd, 1, set);
-    struct Xs {
-      VQT_GlyphVisitor_ v;
-      std::vector<std::int32_t> x;
-    } xs;
-    xs.v.glyph = [](VQT_GlyphVisitor_* v, VQT_FCM_Font_*, std::uint32_t, std::int32_t, std::uint32_t, std::uintptr_t,
-                    std::int32_t x, std::int32_t, std::int32_t) {
-      reinterpret_cast<Xs*>(v)->x.push_back(x);
-      return 0;
-    };
-    EXPECT_EQ(glyphRecordsWalk(records, &xs.v), 1);
-    EXPECT_EQ(xs.x, (std::vector<std::int32_t>{-S, 0, L}));
-    glyphRecordsFree(fixture::mallocMemory(), records);
+    EXPECT_EQ(p.positions(0, r), (std::vector<std::int32_t>{-S, 0, L}));
   }
 }
 
@@ -137,7 +144,9 @@
     EXPECT_EQ(p.store->slots[2].spaceAfter, S / 4);
     EXPECT_EQ(p.store->slots[0].spaceAfter, 0);
     // Beyond it the rest is shared by the word spaces, in proportion to their widths.
-    p.compose(0, 4 * L + 3 * S);
+    const VQT_LineResult_ r = p.compose(0, 4 * L + 3 * S);
+    // The second word is drawn that much further right and ends at the width.
+    EXPECT_EQ(p.positions(0, r), (std::vector<std::int32_t>{0, L, 2 * L, 2 * L + 3 * S, 3 * L + 3 * S}));
     EXPECT_EQ(p.store->slots[2].spaceAfter, 2 * S);
   }
   {
@@ -151,6 +160,43 @@
     EXPECT_LT(p.store->slots[2].spaceAfter, S / 2 + 100);
     EXPECT_GT(p.store->slots[0].spaceAfter + p.store->slots[1].format->spaceBefore, 0);
     spaceJustifierSetLetterRule(js.space, 0, 0, 0);
+  }
+}
+
+TEST(LineComposerTest, LinesOfAParagraphAreDrawnFromZero) {
+  // Each line starts at the slot where the one before it ended and is drawn
+  // from x = 0; its hanging space follows its last word.
+  using Xs = std::vector<std::int32_t>;
+  Justifiers js;
+  const std::int32_t L = fixMulDiv(200, 2048, 1000), S = fixMulDiv(300, 2048, 1000);
+  {
+    justifierSetMode(js.space, 0);
+    Paragraph p(u"ab cd abc abc", js.space);
+    const std::vector<Xs> lines{
+        {0, L, 2 * L, 2 * L + S, 3 * L + S, 4 * L + S}, {0, L, 2 * L, 3 * L}, {0, L, 2 * L}};
+    std::int32_t start = 0;
+    for (const Xs& line : lines) {
+      SCOPED_TRACE(start);
+      const VQT_LineResult_ r = p.compose(start, 4 * L + S);
+      ASSERT_EQ(r.lineEnd, start + std::int32_t(line.size()));
+      EXPECT_EQ(p.positions(start, r), line);
+      start = r.lineEnd;
+    }
+    EXPECT_EQ(start, p.store->count);
+  }
+  {
+    // Mode 1 stretches the first line to the width and leaves the last alone.
+    justifierSetMode(js.space, 1);
+    Paragraph p(u"ab cd ab", js.space);
+    const std::int32_t width = 4 * L + S + S / 4;
+    const VQT_LineResult_ first = p.compose(0, width);
+    ASSERT_EQ(first.lineEnd, 6);
+    EXPECT_EQ(first.finalWidth, width);
+    EXPECT_EQ(p.positions(0, first), (Xs{0, L, 2 * L, width - 2 * L, width - L, width}));
+    const VQT_LineResult_ last = p.compose(first.lineEnd, width);
+    EXPECT_EQ(last.lineEnd, 8);
+    EXPECT_EQ(last.finalWidth, 2 * L);
+    EXPECT_EQ(p.positions(first.lineEnd, last), (Xs{0, L}));
   }
 }
 
@@ -273,8 +319,27 @@
     // A start tab: the text after it starts at the stop.
     stops.alignment = 1;
     Paragraph p(u"a\tbc", js.space);
-    p.compose(0, kNoWidthLimit, false, &stops.provider, &never);
+    const VQT_LineResult_ r = p.compose(0, kNoWidthLimit, false, &stops.provider, &never);
     EXPECT_EQ(p.store->slots[1].advance, 9 * L);
+    EXPECT_EQ(p.positions(0, r), (std::vector<std::int32_t>{0, 10 * L, 11 * L}));
+  }
+  {
+    // An end tab: the text after it ends at the stop.
+    stops.alignment = 4;
+    Paragraph p(u"a\tbc", js.space);
+    const VQT_LineResult_ r = p.compose(0, kNoWidthLimit, false, &stops.provider, &never);
+    EXPECT_EQ(p.store->slots[1].advance, 7 * L);
+    EXPECT_EQ(p.positions(0, r), (std::vector<std::int32_t>{0, 8 * L, 9 * L}));
+  }
+  {
+    // A centre tab: the middle of the text after it lies at the stop, but
+    // for the rounding of each cluster's half.
+    stops.alignment = 2;
+    Paragraph p(u"a\tbc", js.space);
+    const VQT_LineResult_ r = p.compose(0, kNoWidthLimit, false, &stops.provider, &never);
+    const std::int32_t tab = p.store->slots[1].advance;
+    EXPECT_NEAR(tab, 8 * L, 2);
+    EXPECT_EQ(p.positions(0, r), (std::vector<std::int32_t>{0, L + tab, 2 * L + tab}));
   }
   {
     // Without stops and without a width limit the tab reaches to the limit;
@@ -399,6 +464,9 @@
       // The line ends with the hyphen inserted at a point.
       const std::int32_t at = std::int32_t(p.store->bounds[r.lineEnd - 1].word0 & kBoundarySourceMask);
       EXPECT_NE(std::find(hy.points.begin(), hy.points.end(), at), hy.points.end());
+      const std::vector<std::int32_t> x = p.positions(0, r);
+      ASSERT_EQ(std::int32_t(x.size()), r.lineEnd);
+      EXPECT_EQ(x.back(), k.natural - L);
       // The next line starts after the hyphen and keeps the replacement.
       VQT_LineResult_ next{};
       EXPECT_EQ(lineCompose(p.store, r.lineEnd, end, 0, 100 * L, false, js.space, nullptr, nullptr, &hy.provider,
